Some of the container handling in ZqComponent is harder to read than the work it does. The loops that pass a call on to the sub-components unpack a name that they never use, and both removeListner overloads spell out the same choice between the first occurrence and all occurrences, so a correction to one can miss the other. The loops should mention just the components, and the first-or-all rule should be stated in one place. Behaviour must stay as it is: the same listeners go, the remaining ones keep their order, and sub-components are visited in the same order.

Two habits make this code wordier than it needs to be. The loops in onAdd, onRemove and setEnabled bind both halves of each _subComponents entry as name and component, yet their bodies touch only component. The two removeListner overloads build different matches lambdas and then continue with an identical if and else-if that either erases everything matching or finds and erases the first match. None of this is wrong today, but a reader has to check that name is really unused and that the two removal blocks are really the same.

For the loops, std::views::values says directly what is meant: go through the components and ignore the keys. It is a view over the map itself, so it copies no RefPtr and visits the entries in the map's key order, as the present loops do. Binding each element as const auto& component gives the same kind of reference as the structured binding, so the calls on owner and on component need no other change. Writing entry.second would also avoid the unused name, but it would replace a meaningful name with a positional one.

For the removals, I want one file-local function template, eraseListeners, which takes the vector, the all flag and the predicate. Each overload then states only what distinguishes it: one compares the stored pointer with listener, the other compares getKey() with key. Having one overload call the other does not work, because the pointer form removes one particular object, while the key form may match several different objects. A private member function would need a declaration in the class, and the helper needs nothing from the component except the vector, so an unnamed namespace is the better home. A template parameter for the predicate also avoids wrapping a small lambda in std::function.

Inside the helper I keep two separate paths. With all set, std::erase_if does the work, exactly as now. Otherwise std::ranges::find_if locates the first match and a single erase takes it out. I considered one std::erase_if call with a predicate that remembers whether it has already matched, but a stateful predicate is fragile, because the algorithm is free to copy it. An early return after the erase-all path also replaces the else-if with its own initializer, which packs a search, a comparison and a declaration into one line.

Take _listeners holding the keys "tap", "drop", "tap". Today removeListner("tap", false) finds the first entry and leaves "drop", "tap", while removeListner("tap", true) leaves only "drop". Through eraseListeners the false call again finds the entry at index 0 and erases it, leaving "drop", "tap", and the true call goes to std::erase_if and leaves "drop". If the same OperateListner pointer is stored twice, the pointer overload behaves alike: false takes out the earlier occurrence and true takes out both.

The edge cases follow the same paths. With no match, std::ranges::find_if returns the end iterator and the guard skips the erase, as the present comparison with _listeners.end() does. An empty vector is the same case. In onRemove the check that component->getOwner() equals owner stays inside the loop, so a sub-component that has moved to another owner is still left there. An empty _subComponents simply gives an empty view.

The only other thing to add is the <ranges> header, while <algorithm> stays because it provides std::ranges::find_if. The code already depends on C++20 through std::erase_if on a vector, so the language level does not rise. The standard library of each target platform still has to be checked for std::views::values, since some implementations gained views later than the rest of C++20. Signatures stay the same, so callers that rely on either removal form need no change.

Existing tests already call removeListner("tap", ...) with both values of all, and those calls should keep passing untouched. A useful test would pin down the order after a single removal, using "tap", "drop", "tap" and checking that the second "tap" still hears a dispatch. The same check with one listener added twice would cover the pointer overload. For the loops, two sub-components that follow their parent onto and off an owner, and switch together with it, would be enough.

@@ -15,8 +15,27 @@
 #include "time/Scheduler.h"
 
 #include <algorithm>
+#include <ranges>
 
 using stage::RefPtr;
+
+namespace {
+
+// Takes out the first subscription that satisfies `matches`, or all of them when `all` is set; the
+// others keep their order.
+template <class Matches>
+void eraseListeners(std::vector<RefPtr<OperateListner>>& listeners, bool all, Matches matches)
+{
+    if (all) {
+        std::erase_if(listeners, matches);
+        return;
+    }
+    const auto first = std::ranges::find_if(listeners, matches);
+    if (first != listeners.end())
+        listeners.erase(first);
+}
+
+}  // namespace
 
 DYN_REGISTER_CLASS(ZqComponent);
 
@@ -64,7 +83,7 @@
         _touchListener->setEnabled(isEnabled());
         registerTouchListener();
     }
-    for (const auto& [name, component] : _subComponents)
+    for (const auto& component : std::views::values(_subComponents))
         owner->addComponent(component);
 }
 
@@ -81,7 +100,7 @@
         _trackerNode->removeFromParent();
     // A sub-component that has meanwhile moved to another owner is left there; the map keeps them
     // all for the next onAdd.
-    for (const auto& [name, component] : _subComponents)
+    for (const auto& component : std::views::values(_subComponents))
         if (component->getOwner() == owner)
             owner->removeComponent(component);
 }
@@ -105,7 +124,7 @@
         _touchListener->setEnabled(enabled);
     // Overrides each sub-component's own state: one switched off by itself comes on again with
     // this one.
-    for (const auto& [name, component] : _subComponents)
+    for (const auto& component : std::views::values(_subComponents))
         component->setEnabled(enabled);
 }
 
@@ -153,22 +172,14 @@
 
 void ZqComponent::removeListner(OperateListner* listener, bool all)
 {
-    auto matches = [listener](const RefPtr<OperateListner>& entry) { return entry.get() == listener; };
-    if (all) {
-        std::erase_if(_listeners, matches);
-    } else if (auto it = std::find_if(_listeners.begin(), _listeners.end(), matches); it != _listeners.end()) {
-        _listeners.erase(it);
-    }
+    eraseListeners(_listeners, all,
+                   [listener](const RefPtr<OperateListner>& entry) { return entry.get() == listener; });
 }
 
 void ZqComponent::removeListner(const std::string& key, bool all)
 {
-    auto matches = [&key](const RefPtr<OperateListner>& entry) { return entry->getKey() == key; };
-    if (all) {
-        std::erase_if(_listeners, matches);
-    } else if (auto it = std::find_if(_listeners.begin(), _listeners.end(), matches); it != _listeners.end()) {
-        _listeners.erase(it);
-    }
+    eraseListeners(_listeners, all,
+                   [&key](const RefPtr<OperateListner>& entry) { return entry->getKey() == key; });
 }
 
 void ZqComponent::dispatcherEvent(const std::string& key) { runDispatch(key, nullptr); }
